The PostgreSQL restart test spells out the pg_cluster.sh command line twice, once in Cluster and once for the start. It also parses the script's printed variables inside its own body, where each variable handed back to the script is named twice. Keep this plumbing in one place outside the test, so that a change to the script's path or variables cannot be applied only halfway. The checks must stay as they are.

Cluster builds a shell command from env, SANDRIFT_SOURCE_DIR, the path /tools/pg_cluster.sh and cmd, and passes it to std::system. The restart test cannot use it for the start, because it needs the script's output and not only the exit status. It therefore calls popen on a second copy of the same path. After that, the lambda named value cuts variables out of the printed text, and env is put together by writing SANDRIFT_PG_CLUSTER_DIR and SANDRIFT_PG_BIN twice each, once as a literal ending in an equals sign and once as the lookup name. If the two spellings of a variable drift apart, the script receives a wrong or empty setting, and nothing in these lines reports it directly.

I split the construction of the command from its execution. ClusterCommand returns the command text, Cluster runs it through std::system, and the test gives the same text to popen. The lookup becomes ExportedValue, and ClusterEnv goes over the two variable names, so each of them is written once. it_common::Shell also returns output and a status, but I do not use it here. It merges standard error into the output and ends the command after 30 seconds, and both would change how the start behaves. I also leave popen, the fgets loop and pclose in the test, because ASSERT_TRUE(p) and the assertion on the pclose result should keep failing separately, at the step that went wrong.

The lookup has to give the same results. Take the printed text "export SANDRIFT_PG_BIN=/opt/pg/bin;". The name starts at position 7 and has 15 characters, and the semicolon is at position 34. The lambda calls substr with start 23 and length 34 - 7 - 15 - 1, which is 11, and gets /opt/pg/bin. ExportedValue first moves at to 23 and then takes 34 - 23, again 11 characters. A missing name still gives an empty string. A missing semicolon still gives the rest of the text, because substr clamps the very large length that results from npos.

All four commands differ in white space only. The start command now begins with a space, since the env argument is empty, and the text from ClusterEnv ends with a space, so two spaces stand before the script path. The shell ignores both. When the script does not print a variable, its assignment is still passed with an empty value, as it is today. Cluster keeps its signature, including the default for env, so its calls need no change.

No new test is needed, because the restart test itself exercises all of this code whenever a test cluster is configured. ASSERT_FALSE(url.empty()) remains the check that the lookup works on the script's real output, and it still prints exports when it fails. A wrong environment should probably show up in the later calls of Cluster, which depend on env to reach the right cluster.

@@ -121,10 +121,30 @@
   return text.substr(0, text.find("\r\n"));
 }
 
-// Runs tools/pg_cluster.sh with `cmd` and the cluster's environment; its exit status.
+// The shell command for tools/pg_cluster.sh with `cmd` and the cluster's environment.
+std::string ClusterCommand(const std::string& cmd, const std::string& env = "") {
+  return env + " " + std::string(SANDRIFT_SOURCE_DIR) + "/tools/pg_cluster.sh " + cmd;
+}
+
+// Runs that command; its exit status.
 int Cluster(const std::string& cmd, const std::string& env = "") {
-  std::string line = env + " " + std::string(SANDRIFT_SOURCE_DIR) + "/tools/pg_cluster.sh " + cmd;
-  return std::system(line.c_str());
+  return std::system(ClusterCommand(cmd, env).c_str());
+}
+
+// The value of `name` in the "name=value;" text the script's start prints; "" without it.
+std::string ExportedValue(const std::string& exports, const std::string& name) {
+  auto at = exports.find(name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  return exports.substr(at, exports.find(';', at) - at);
+}
+
+// The environment that points the script at the cluster whose start printed `exports`.
+std::string ClusterEnv(const std::string& exports) {
+  std::string env;
+  for (const char* name : {"SANDRIFT_PG_CLUSTER_DIR", "SANDRIFT_PG_BIN"})
+    env += std::string(name) + "=" + ExportedValue(exports, name) + " ";
+  return env;
 }
 
 // PostgreSQL restarts under a running service: health says so while it is down, a write sent
@@ -132,20 +152,14 @@
 TEST(PostgresRestart, WritesResumeAndHealthFollowsTheStore) {
   if (PgBaseUrl().empty()) GTEST_SKIP() << "SANDRIFT_TEST_PG_URL is not set; start a cluster with tools/pg_cluster.sh start";
   // A cluster of its own: the shared one serves other tests meanwhile.
-  FILE* p = ::popen((std::string(SANDRIFT_SOURCE_DIR) + "/tools/pg_cluster.sh start").c_str(), "r");
+  FILE* p = ::popen(ClusterCommand("start").c_str(), "r");
   ASSERT_TRUE(p);
   char buf[1024] = {0};
   std::string exports;
   while (std::fgets(buf, sizeof buf, p)) exports += buf;
   ASSERT_EQ(::pclose(p), 0);
-  auto value = [&](const std::string& name) {
-    auto at = exports.find(name + "=");
-    if (at == std::string::npos) return std::string();
-    auto end = exports.find(';', at);
-    return exports.substr(at + name.size() + 1, end - at - name.size() - 1);
-  };
-  const std::string url = value("SANDRIFT_TEST_PG_URL");
-  const std::string env = "SANDRIFT_PG_CLUSTER_DIR=" + value("SANDRIFT_PG_CLUSTER_DIR") + " SANDRIFT_PG_BIN=" + value("SANDRIFT_PG_BIN");
+  const std::string url = ExportedValue(exports, "SANDRIFT_TEST_PG_URL");
+  const std::string env = ClusterEnv(exports);
   ASSERT_FALSE(url.empty()) << exports;
   const std::string dir = TempDir("pgrestart");
   {
